The WebmMuxerAdapter tests read TrackEntry fields back in several hand-written ways. The audio lookups repeat the same nested search, the codec test repeats the steps that fetch a lone track's entry, and some checks in KindComesFromTheStream dereference a lookup result without testing it. If the muxer stopped writing a track type or number, those checks would hit undefined behaviour instead of failing. Reading integer fields and fetching a lone entry should each be done one way, and a missing element should show up as an ordinary failed expectation. What the tests expect must stay the same.

The tests here that read TrackEntry fields follow one pattern: add a track, call begin, poll the header, take the one TrackEntry and look at its children. The pattern is sound, but it is spelled out differently in each place. sampling_frequency and channels both search for 0xE1 and then for a child inside it. The video checks do the same by hand with 0xE0, and the CodecDelay check has its own conditional to turn a found element into an optional number.

The duplication also hides a real weakness. KindComesFromTheStream writes read_uint(*find_child(audio_vp9, 0x83)), and find_child returns an empty optional when the element is absent. Dereferencing that is undefined behaviour, so a muxer that stopped writing the track type could crash the test binary or compare garbage. The same holds for 0xD7 and 0x83 on the video entry, and for 0xB0 and 0xBA inside 0xE0. Only the 0xE0 element itself is asserted before use.

This matters more because lone_entry deliberately returns empty bytes when the header does not hold exactly one entry and the list is empty. Its comment says a later find_child then finds nothing instead of reading past the end. That is true of find_child, but the next dereference in KindComesFromTheStream throws the protection away. I want the absence to travel as far as the expectation that compares the value.

So I introduce uint_at, which takes a master's body and a path of child IDs. It looks up each ID in the body of the one before, returns nullopt as soon as a step is missing, and otherwise returns read_uint of the last body. A path fits better than a single-ID helper, because the audio and video settings sit one level down and a single-ID version would leave the nested search at every call. The path is a std::initializer_list, so a call reads as uint_at(video, {0xE0, 0xB0}), and I include its header directly.

Take the video entry with width 1920. Today the test finds 0xE0, asserts it, then dereferences the lookup of 0xB0 and gets 1920. With uint_at the expectation compares an optional holding 1920 with 1920u and passes. If 0xB0 were missing, the present line would dereference an empty optional, while the new one compares nullopt with 1920u and reports a plain failure. An optional without a value never equals a number, so the separate assertion on 0xE0 is covered by both size expectations and no check is weakened.

The two audio helpers keep their signatures and their results for absent elements. sampling_frequency still returns -1.0 when either element is missing, and otherwise applies std::bit_cast to the 64-bit value, so 22050.0 reads back exactly as before. channels still returns 0 through value_or. I leave that 0 alone, because the case with the unreadable configuration expects a channel count of 0, and changing the helper's result would change what that case says.

The delay check becomes a direct comparison of two optionals. For the dOps case, uint_at(entry, {0x56AA}) gives 6500000 and matches the expected value. For the AAC case the element is absent, both sides are nullopt, and the expectation passes just as the conditional makes it pass now. The comment about an absent CodecDelay still describes this correctly, so it stays.

The second repeated piece is fetching the entry. SixCodecsAreCarried cannot use lone_entry, because it inspects the result of add_track on its own adapter, so it repeats begin, the poll, track_entries and the size check. I split the part after add_track out of lone_entry as begin_and_read_entry, which takes the adapter. lone_entry then adds the track and calls it, and the codec test calls it after its own checks on the returned track number.

One detail shifts there. The codec test asserts the entry count today, while the shared helper returns a value and therefore has to use EXPECT_EQ. A wrong count still fails the test. With no entries the helper returns empty bytes, the lookup of 0x86 finds nothing, and the existing ASSERT_TRUE(codec_id) stops the test. With more than one entry, the test fails on the count and goes on to check the first entry, which is harmless. The result also has to be stored in a named Bytes before find_child is called, since find_child returns a span into that buffer.

I consider putting uint_at next to find_child in the shared readback header, but other tests probably rely on that header and nothing here needs it to be wider. Keeping the helper in this file limits the change to these tests. Each case keeps its inputs and expected values, so the existing tests are the right guard, and I see no need for a new one. What they should keep pinning down is the track type, the number, the pixel size, the rate, the channel count and the delay.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,10 +66,8 @@
   return entries;
 }
 
-// The TrackEntry of a lone track added to a fresh adapter.
-Bytes lone_entry(StreamInfo info) {
-  WebmMuxerAdapter adapter;
-  EXPECT_TRUE(adapter.add_track(std::move(info)));
+// Begins an adapter that holds one track and returns that track's TrackEntry.
+Bytes begin_and_read_entry(WebmMuxerAdapter& adapter) {
   // begin writes the header, which is polled before any packet.
   adapter.begin();
   const auto entries = track_entries(polled(adapter));
@@ -78,17 +77,34 @@
   return entries.empty() ? Bytes{} : entries.front();
 }
 
+// The TrackEntry of a lone track added to a fresh adapter.
+Bytes lone_entry(StreamInfo info) {
+  WebmMuxerAdapter adapter;
+  EXPECT_TRUE(adapter.add_track(std::move(info)));
+  return begin_and_read_entry(adapter);
+}
+
+// The unsigned value of the element that `path` leads to, each ID looked up in the body of the one
+// before it. Returns nullopt when any element of the path is absent, so a comparison with the
+// expected number fails instead of reading a missing element.
+std::optional<uint64_t> uint_at(std::span<const uint8_t> master,
+                                std::initializer_list<uint32_t> path) {
+  for (const uint32_t id : path) {
+    const auto child = find_child(master, id);
+    if (!child) return std::nullopt;
+    master = *child;
+  }
+  return read_uint(master);
+}
+
 double sampling_frequency(std::span<const uint8_t> entry) {
-  const auto audio = find_child(entry, 0xE1);
-  const auto rate = audio ? find_child(*audio, 0xB5) : std::nullopt;
-  return rate ? std::bit_cast<double>(read_uint(*rate)) : -1.0;
+  const auto rate = uint_at(entry, {0xE1, 0xB5});
+  return rate ? std::bit_cast<double>(*rate) : -1.0;
 }
 
 // Returns 0 when either element is absent.
 uint64_t channels(std::span<const uint8_t> entry) {
-  const auto audio = find_child(entry, 0xE1);
-  const auto count = audio ? find_child(*audio, 0x9F) : std::nullopt;
-  return count ? read_uint(*count) : 0;
+  return uint_at(entry, {0xE1, 0x9F}).value_or(0);
 }
 
 // Every codec is offered as an audio stream with track id 1. Six are accepted and named by their
@@ -118,10 +134,8 @@
     ASSERT_TRUE(added);
     // add_track returns the track number it used, here the stream's id 1.
     EXPECT_EQ(*added, 1u);
-    adapter.begin();
-    const auto entries = track_entries(polled(adapter));
-    ASSERT_EQ(entries.size(), 1u);
-    const auto codec_id = find_child(entries[0], 0x86);
+    const Bytes entry = begin_and_read_entry(adapter);
+    const auto codec_id = find_child(entry, 0x86);
     ASSERT_TRUE(codec_id);
     EXPECT_EQ(text(*codec_id), c.codec_id);
   }
@@ -132,19 +146,17 @@
   // VP9 given as audio is written with track type 2 and an audio child carrying its rate and
   // channels, and it gets no video child.
   const Bytes audio_vp9 = lone_entry(StreamInfo::audio(Codec::Vp9, 4, kMs, 22050, 1));
-  EXPECT_EQ(read_uint(*find_child(audio_vp9, 0x83)), 2u);
+  EXPECT_EQ(uint_at(audio_vp9, {0x83}), 2u);
   EXPECT_EQ(sampling_frequency(audio_vp9), 22050.0);
   EXPECT_EQ(channels(audio_vp9), 1u);
   EXPECT_FALSE(find_child(audio_vp9, 0xE0));
 
   const Bytes video = lone_entry(StreamInfo::video(Codec::Av1, 2, kMs, 1920, 1080));
   // Child 0xD7 holds 2, the id the stream was given.
-  EXPECT_EQ(read_uint(*find_child(video, 0xD7)), 2u);
-  EXPECT_EQ(read_uint(*find_child(video, 0x83)), 1u);
-  const auto pixels = find_child(video, 0xE0);
-  ASSERT_TRUE(pixels);
-  EXPECT_EQ(read_uint(*find_child(*pixels, 0xB0)), 1920u);
-  EXPECT_EQ(read_uint(*find_child(*pixels, 0xBA)), 1080u);
+  EXPECT_EQ(uint_at(video, {0xD7}), 2u);
+  EXPECT_EQ(uint_at(video, {0x83}), 1u);
+  EXPECT_EQ(uint_at(video, {0xE0, 0xB0}), 1920u);
+  EXPECT_EQ(uint_at(video, {0xE0, 0xBA}), 1080u);
   EXPECT_FALSE(find_child(video, 0xE1));
   EXPECT_FALSE(find_child(video, 0x63A2)) << "no CodecPrivate without codec private bytes";
 }
@@ -189,9 +201,8 @@
     EXPECT_EQ(Bytes(codec_private->begin(), codec_private->end()), c.codec_private);
     EXPECT_EQ(sampling_frequency(entry), c.rate);
     EXPECT_EQ(channels(entry), c.channels);
-    const auto delay = find_child(entry, 0x56AA);
     // An absent CodecDelay compares as nullopt, so cases without a readable OpusHead expect none.
-    EXPECT_EQ(delay ? std::optional(read_uint(*delay)) : std::nullopt, c.codec_delay_ns);
+    EXPECT_EQ(uint_at(entry, {0x56AA}), c.codec_delay_ns);
   }
 }
 
